The functions that build the JSON events are laid out in several different styles. Some put two members on one source line, some nest the whole object inside the call that emits it, and others fill a local object first. That makes it hard to see at a glance which keys an event carries and in what order, and the status and result pair is spelled out twice. Please bring the event functions to one readable layout with each member on its own source line. The JSON output must stay exactly the same, because other programs read it.

The output of this class is a format that other code reads, so its source is also the nearest thing to a description of that format. Someone who wants to know what a stage or message event contains looks at the matching function. Today the answer is there, but its layout changes from one function to the next. This is a matter of source style, and I treat it as one: no key, value or ordering should move.

There are two ways of building an object at present. DeviceFound declares a local `members`, fills it and passes it to Emit. FieldChanged, StageStarted, Progress, Message, Outcome, Present and Summary build a temporary inside the Emit call. Within that second group the layout differs again: FieldChanged, StageStarted, Message, Outcome and Present put all their members on one source line, while Progress and Summary give each member its own line but push it far to the right under the Emit call.

The crowded lines are the real problem. In Message, the caption, text and icon members share one line, so the third key is easy to miss. DeviceFound has the same flaw on a smaller scale, because the mode and the identified flag share a line although the versions that follow have one each. Emit also puts the event kind and the time on one line, and those are the first two members of everything that is written.

I want the local object everywhere that an event has more than one member, with one statement per member. I prefer separate statements to a long chain because a short chain fits on one line and tends to be joined again, by hand or by a formatter. Separate statements stay separate. They also match what DeviceFound already needs for its optional versions, so a member that later becomes conditional only needs an `if` in front of it. Note has a single member, so its one-line form already shows everything and I leave it alone.

Outcome and Summary both write `kStatusKey` followed by `kResultKey` from the same ExitStatus. Converting them separately would repeat the same two statements in both. ProgramMembers already sets a precedent here: it exists so that the start and version events describe the program alike. A small StatusMembers function next to it does the same for the status. Outcome then passes its result directly to Emit, and Summary adds the text after it.

I considered going further, with a table of keys for each event or a helper that takes a list of members. Neither suits these functions, because the values have different types and go through different conversions: Text, Number and Bool are separate calls, and some values pass through functions such as StageName or UsbIdWord first. A table would hide exactly what I want to make visible. Plain statements need nothing beyond the existing JsonObject interface.

The order of the members deserves care. JsonObject writes members in the order in which they are added, so swapping two statements would change the line even though a JSON parser would accept it. I therefore keep each sequence as it stands. For Progress that means stage, position, range, bytes and total bytes, with the two casts to `std::int64_t` kept on the byte counts. In Summary the text must still come after the status and the result.

Take a Progress call with position 3, high 64, bytes 1536 and totalBytes 32768. Under the present lines the event's own members are the stage name, then 3, 64, 1536 and 32768 under their respective keys. The new lines add the same five members in the same order to a local object, and Emit receives an equal object. Likewise, for a Message with caption "Update", text "Done" and some icon, both forms give "Update", then "Done", then the icon's name. In Emit, an elapsed time of 1999 milliseconds is still written as 1999, right after the kind.

Lifetimes are not a concern. Emit takes a const reference, and both a local object and the value returned by StatusMembers live until the call has finished. The file comment should state the layout rule, so that the next event added here follows it. It is enough to say that members go one to a source line in the order in which they are written.

Since nothing observable should change, the useful tests compare whole lines instead of looking up single keys. One case each for the field, device, stage, progress, message, outcome, present and summary events, with a fixed clock, would catch a dropped or reordered member. The outcome and summary cases matter most, because they now share code: for the same status they should carry the same status and result, and only the summary should have the text. Existing tests of the output should pass without any adjustment.

@@ -3,6 +3,8 @@
  * shared members in front and writes the line. Words for fields, stages, icons and modes come from
  * the JsonNames functions, so that a reader can map them back. Times are counted from start_,
  * which is either taken at construction or passed in by the creator.
+ * Members are added one to a source line, in the order in which they are written, so that each
+ * function shows the keys of its event from top to bottom.
  */
 #include "cli/JsonReporter.h"
 
@@ -17,6 +19,15 @@
 // Microcontroller is 1 and the SoC package 2; any other stage gives 0.
 int StageNumber(Stage stage) {
   return stage == Stage::kSocPackage ? 2 : stage == Stage::kMicrocontroller ? 1 : 0;
+}
+
+// Shared by the outcome and summary events, so both give the exit status as its number and its
+// name.
+JsonObject StatusMembers(ExitStatus status) {
+  JsonObject members;
+  members.Number(kStatusKey, status);
+  members.Text(kResultKey, ExitStatusName(status));
+  return members;
 }
 
 // Shared by the start and version events, so both describe the program and its carried images
@@ -55,12 +66,16 @@
 }
 
 void JsonReporter::FieldChanged(Field field, const std::string& text) {
-  Emit(kFieldKind, JsonObject().Text(kFieldKey, FieldName(field)).Text(kTextKey, text));
+  JsonObject members;
+  members.Text(kFieldKey, FieldName(field));
+  members.Text(kTextKey, text);
+  Emit(kFieldKind, members);
 }
 
 void JsonReporter::DeviceFound(const DeviceReport& device) {
   JsonObject members;
-  members.Text(kModeKey, ModeName(device.otaMode)).Bool(kIdentifiedKey, device.identified);
+  members.Text(kModeKey, ModeName(device.otaMode));
+  members.Bool(kIdentifiedKey, device.identified);
   // A version that was not read is left out altogether, not written as null, so readers must allow
   // for the missing key.
   if (device.mVersion) members.Text(kMVersionKey, MVersionWord(*device.mVersion));
@@ -69,22 +84,28 @@
 }
 
 void JsonReporter::StageStarted(Stage stage) {
-  Emit(kStageKind,
-       JsonObject().Text(kStageKey, StageName(stage)).Number(kStageNumberKey, StageNumber(stage)));
+  JsonObject members;
+  members.Text(kStageKey, StageName(stage));
+  members.Number(kStageNumberKey, StageNumber(stage));
+  Emit(kStageKind, members);
 }
 
 void JsonReporter::Progress(const ProgressReport& progress) {
-  Emit(kProgressKind, JsonObject()
-                          .Text(kStageKey, StageName(progress.stage))
-                          .Number(kPositionKey, progress.position)
-                          .Number(kRangeKey, progress.high)
-                          .Number(kBytesKey, static_cast<std::int64_t>(progress.bytes))
-                          .Number(kTotalBytesKey, static_cast<std::int64_t>(progress.totalBytes)));
+  JsonObject members;
+  members.Text(kStageKey, StageName(progress.stage));
+  members.Number(kPositionKey, progress.position);
+  members.Number(kRangeKey, progress.high);
+  members.Number(kBytesKey, static_cast<std::int64_t>(progress.bytes));
+  members.Number(kTotalBytesKey, static_cast<std::int64_t>(progress.totalBytes));
+  Emit(kProgressKind, members);
 }
 
 void JsonReporter::Message(const std::string& caption, const std::string& text, MessageIcon icon) {
-  Emit(kMessageKind,
-       JsonObject().Text(kCaptionKey, caption).Text(kTextKey, text).Text(kIconKey, IconName(icon)));
+  JsonObject members;
+  members.Text(kCaptionKey, caption);
+  members.Text(kTextKey, text);
+  members.Text(kIconKey, IconName(icon));
+  Emit(kMessageKind, members);
 }
 
 void JsonReporter::Note(const std::string& text) {
@@ -92,27 +113,28 @@
 }
 
 void JsonReporter::Outcome(ExitStatus status) {
-  Emit(kOutcomeKind,
-       JsonObject().Number(kStatusKey, status).Text(kResultKey, ExitStatusName(status)));
+  Emit(kOutcomeKind, StatusMembers(status));
 }
 
 void JsonReporter::Present(bool otaMode, std::uint16_t productId) {
-  Emit(kPresentKind,
-       JsonObject().Text(kModeKey, ModeName(otaMode)).Text(kProductIdKey, UsbIdWord(productId)));
+  JsonObject members;
+  members.Text(kModeKey, ModeName(otaMode));
+  members.Text(kProductIdKey, UsbIdWord(productId));
+  Emit(kPresentKind, members);
 }
 
 void JsonReporter::Summary(ExitStatus status, const std::string& text) {
-  Emit(kSummaryKind, JsonObject()
-                         .Number(kStatusKey, status)
-                         .Text(kResultKey, ExitStatusName(status))
-                         .Text(kTextKey, text));
+  JsonObject members = StatusMembers(status);
+  members.Text(kTextKey, text);
+  Emit(kSummaryKind, members);
 }
 
 void JsonReporter::Emit(std::string_view kind, const JsonObject& members) {
   // The cast drops fractions: 1999.9 ms is reported as 1999.
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now_() - start_);
   JsonObject line;
-  line.Text(kEventKey, kind).Number(kTimeKey, elapsed.count());
+  line.Text(kEventKey, kind);
+  line.Number(kTimeKey, elapsed.count());
   // There are three cases: a reporter built without a place writes no place key, one given a place
   // writes its text, and one built for a place that is not known writes null.
   if (placed_ && place_) line.Text(kPlaceKey, *place_);
